A request with a body starts uploading as soon as its header is sent, even when the caller sets `Expect: 100-continue`. A server that wants to refuse a large upload from the header alone gets the body anyway.

Please make the client honour that header. The body should wait for a 100 or a final status below 300, and go out anyway if no answer comes within a second. If a final status of 300 or above, or a failure of the exchange, comes first, the body should be closed unsent, the send side reset, and `WroteRequest` given an error. Requests without the header should behave as before.

In `doRequest`, a request with a body gets an `h3-req-body` task as soon as the header is out, and that task calls `sendBody` straight away. Meanwhile the calling thread loops over `ReadResponse`. When a 100 arrives, the loop runs the `Got1xxResponse` and `Got100Continue` hooks, but nothing connects that response to the body task. An `Expect: 100-continue` header therefore has no effect on when our own body goes out, although letting the server decide first is its whole purpose.

The two threads already divide the work in a useful way: the caller reads responses and the task owns the body. What is missing is a single decision passed from the first to the second. I add a small `continueGate`, shared between them, which holds a `base::Event` and a bool. The caller's thread calls `Open` with the verdict, and the task calls `Wait` before it touches the body. Only the first `Open` counts. Because only the thread that reads responses calls it, a plain check of `IsFired` is enough, and the bool is written before the event fires.

An alternative is to start the body task only once the 100 has arrived. However, that thread is blocked in `ReadResponse`, so it could not also act on a timeout when the server stays silent. A server that ignores the expectation and waits for the body would then deadlock with us. Waiting inside the body task avoids this, and the existing handling for a task that cannot be started stays where it is.

The wait is limited to one second by `kExpectContinueTimeout`, and its context is derived from the stream's context. If the second passes without an answer, the body is sent as it is today. If the send side has ended, for example because the request was cancelled and the stream reset, the wait ends early and the body is not sent, since writing to that stream is pointless. The timeout decision is made once in the task, so a refusal that arrives after the upload has begun does not interrupt it.

For final responses I draw the line at 300. A server may answer 200 early and still read the request body while it writes its response, so skipping the body for every final status would break such exchanges. A status of 300 or above without an earlier 100 means that the server has decided without the body. The 101 case also falls below the line and lets the body go. If a 100 has already opened the gate, a later 413 changes nothing, because the second `Open` is ignored.

`doRequest` has several ways out after the task has started: a failed `ReadResponse`, too many informational responses, or an error from `Got1xxResponse`. If any of them left the gate shut, the task would wait out the second and then upload a body for a request that has already failed. A local guard with a destructor calls `Open(false)` on the way out, which covers all of them and has no effect after a real verdict. The 100 opens the gate only after `Got1xxResponse` has accepted it, so an error from that hook also keeps the body back.

Not sending the body still has to finish the request's bookkeeping. `dropRequestBody` closes the body and resets the send side with `kRequestCanceled`. It then calls `WroteRequest` with an error, so a caller who relies on that hook still hears about the request. I choose a reset over a regular `Close`, because a clean end would present the empty body as complete and could contradict an announced content length. Only the sending direction is reset, so the response to a refused upload can still be read.

Take a POST with `Expect: 100-continue` and a 1 MiB body, to which the server replies 413 from the header alone. With the present lines the task begins `sendBody` immediately and keeps writing whatever the server says. With the new lines the task waits, the loop sees 413, and `Open(413 < 300)` stores false, so no body bytes are sent and the caller gets the 413. If the server sends 100 and then 200 instead, `Open(true)` releases the body at the 100, and the 200 is returned as usual.

The header value is compared without regard to case, so `100-Continue` counts as well. A request without a body never creates a gate, and neither does one without the header, whose task goes directly to `sendBody`. The `Expect` field itself is probably passed on by the request writer like any ordinary header, but that still has to be checked.

Tests should pin down that nothing is read from the body before a 100 and that all of it arrives afterwards. A 413 in place of the 100 should leave the body closed and unread, with one `WroteRequest` call carrying an error. Further cases are a silent server that receives the body after the timeout, an early 200 that releases it, a 103 that does not, and a cancellation during the wait that closes the body without sending it.

@@ -3,13 +3,16 @@
  * server's unidirectional streams and, given a hijacker, offer it the server's bidirectional ones.
  * A request opens its own stream with a watcher task that turns cancellation into stream resets;
  * the header goes out on the caller's thread, the body on another task, and the caller meanwhile
- * reads responses until a final one. The tasks use the connection object through a plain pointer,
- * so its destructor has to end them before the members go.
+ * reads responses until a final one. With "Expect: 100-continue" the body task first waits for the
+ * server's answer, which the caller's thread passes on. The tasks use the connection object
+ * through a plain pointer, so its destructor has to end them before the members go.
  */
 #include "quic/http3/client.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -92,6 +95,55 @@
         fmt::format("http: ContentLength={} with Body length {}", contentLength, sent + extra));
   }
   return discardErr;
+}
+
+// How long a body waits for the server's answer to "Expect: 100-continue" before it goes out
+// anyway: a server may ignore the expectation and wait for the body itself.
+constexpr base::Duration kExpectContinueTimeout = std::chrono::seconds(1);
+
+bool expectsContinue(const Request& req) {
+  constexpr std::string_view kExpectation = "100-continue";
+  const auto* values = req.Header.Find("Expect");
+  if (values == nullptr) return false;
+  return std::ranges::any_of(*values, [&](const std::string& value) {
+    return std::ranges::equal(value, kExpectation, [](char got, char want) {
+      return std::tolower(static_cast<unsigned char>(got)) == want;
+    });
+  });
+}
+
+// Holds a request body back until the thread that reads the responses has a verdict on it.
+class continueGate {
+ public:
+  // The first verdict counts, later ones do nothing. Called by the reading thread only.
+  void Open(bool send) {
+    if (answered_.IsFired()) return;
+    send_ = send;
+    answered_.Fire();
+  }
+
+  // True when the body is to be sent: the verdict, or no verdict in time on a live stream.
+  [[nodiscard]] bool Wait(const SendStream& str) const {
+    const base::Context waitCtx =
+        base::WithTimeout(str.Context(), kExpectContinueTimeout).first;
+    if (!answered_.Wait(waitCtx)) return !str.Context().IsDone();
+    return send_;
+  }
+
+ private:
+  bool send_ = false;  // written before answered_ fires
+  base::Event answered_;
+};
+
+// Ends a request whose body is not wanted. The send side is reset, as a regular Close would
+// present the missing body as a complete one.
+void dropRequestBody(const Request& req, Stream& str) {
+  (void)req.Body->Close();
+  str.CancelWrite(kRequestCanceled);
+  const auto trace = ContextClientTrace(req.Context);
+  if (trace && trace->WroteRequest) {
+    trace->WroteRequest(base::Error("http3: request body not sent"));
+  }
 }
 
 }  // namespace
@@ -353,13 +405,29 @@
     if (trace && trace->WroteRequest) trace->WroteRequest(sent.error());
     return std::unexpected(sent.error());
   }
+  // Null when the body need not wait for the server's go-ahead.
+  std::shared_ptr<continueGate> gate;
+  if (req.Body && expectsContinue(req)) gate = std::make_shared<continueGate>();
+  // Every way out without a verdict is a failure, after which the body is no longer wanted.
+  struct refuser {
+    continueGate* gate;
+    ~refuser() {
+      if (gate != nullptr) gate->Open(false);
+    }
+  } refuseBody{gate.get()};
   if (req.Body) {
     // The task gets its own copy of the request, since req may be roundTrip's local one, which is
     // gone once the response is returned. Sending on a separate task also lets a response be read
-    // while the body is still going out.
-    const bool sending = startRequestTask([this, body = std::make_shared<Request>(req),
-                                           str](const base::Context&) { sendBody(*body, str); },
-                                          "h3-req-body");
+    // while the body is still going out or waiting at the gate.
+    const bool sending = startRequestTask(
+        [this, body = std::make_shared<Request>(req), str, gate](const base::Context&) {
+          if (gate && !gate->Wait(*str)) {
+            dropRequestBody(*body, *str);
+            return;
+          }
+          sendBody(*body, str);
+        },
+        "h3-req-body");
     // sendRequestBody, which normally closes the body, will not run, so the body is closed here
     // and the half-sent request reset.
     if (!sending) {
@@ -380,6 +448,8 @@
     // 101 counts as final although it is a 1xx code. A 103 followed by a 200 goes round the loop
     // once and returns the 200.
     if (code < 100 || code >= 200 || code == 101) {
+      // A server may answer 200 early and still read the body; from 300 on it does without it.
+      if (gate) gate->Open(code < 300);
       (*rsp)->TLS = quic_->ConnectionState();
       (*rsp)->Request = std::make_shared<const Request>(req);
       return rsp;
@@ -396,6 +466,7 @@
         return std::unexpected(ok.error());
       }
     }
+    if (code == 100 && gate) gate->Open(true);
     if (code == 100 && trace && trace->Got100Continue) trace->Got100Continue();
   }
 }
